The tape test draws tape with a single paint height, Upper 0.5, while plain paint is checked at 0, 0.25, 0.5 and 1. Tape that ignores Upper and always paints its lower half would therefore pass. Please check tape at the same paint heights as plain paint, including unpainted and fully painted tape, and check that the shape stays open at each of them.

The tape test builds one material with Upper 0.5, draws one frame and compares eight samples. The expected colour on the right half is decided by `s.v <= 0.5f`, so the test holds the same constant as the material. That shows tape can be half painted, but not that the paint edge follows the property. A tape branch with a hard-coded edge at 0.5 would satisfy these checks. The plain paint test does not have this weakness, because it sets Upper to 0, 0.25, 0.5 and 1 and derives the expectation from the value.

I want tape to go through the same four heights, so I give them one name, `kUppers`, next to `kSamples`, and let both tests loop over it. The comment above the samples already explains that their v values are chosen to lie between exactly these heights. A second literal list in the tape test would work today, but it could drift away from that comment and from the paint test. With one list, a new height reaches both looks, and whoever adds it sees the samples it has to fit between.

Take the sample at u 0.75, v 0.4. Under the present lines it is checked once, with Upper 0.5, and must be red. In the loop it must be beige at Upper 0 and 0.25, then red at 0.5 and 1. The sample at u 0.75, v 0.9 is only ever expected to be beige now, and in the loop it must turn red at Upper 1. A fixed edge at 0.5 fails both of these samples. Red and `kTapeBeige` differ by far more than `kLitTolerance` in green and blue, so the wide tolerance cannot confuse painted tape with bare tape.

The left half needs the same sweep. Its samples expect the background whatever their v, and that should hold when the tape is bare and when it is painted to the top, not just at the middle height. I keep the strict `Near` comparison there, since nothing should be drawn over the background in the opening. CutOut stays 0 as it is now: how it combines with IsMask is a separate question, and these checks give me no expectation for it.

I create the quad once and set Upper through `material()` before each frame, as the paint test does. `material()` is the renderer's own instance, and a write to it bumps the material's version, so this also covers a height that changes between frames on one renderer. The frame is asserted inside the loop because each round dereferences a new one. The trace has to name Upper as well as u and v, otherwise a failure would not say which of the four frames it came from.

@@ -56,11 +56,14 @@
 // edge where rounding would decide. For example, Upper 0.5 paints 0.1 and 0.4 but not 0.6 or 0.9.
 constexpr Sample kSamples[] = {{0.25f, 0.1f}, {0.25f, 0.4f}, {0.25f, 0.6f}, {0.25f, 0.9f},
                                {0.75f, 0.1f}, {0.75f, 0.4f}, {0.75f, 0.6f}, {0.75f, 0.9f}};
+// The Upper values themselves, shared by plain paint and tape: from unpainted to painted all the way
+// up. A new value has to stay clear of the v values above.
+constexpr float kUppers[] = {0.f, 0.25f, 0.5f, 1.f};
 
 TEST_F(PaintShaderTest, PaintShowsUpToUpperAlongVAndOnlyInsideTheShapeWhenCutOut) {
     MakeCamera(kBackground);
     MeshRenderer* paint = MakeQuad(PaintMaterial(0.f, 0, 0));
-    for (const float upper : {0.f, 0.25f, 0.5f, 1.f}) {
+    for (const float upper : kUppers) {
         for (const int cutOut : {0, 1}) {
             // Both properties are set on every round, so a case does not depend on the one before
             // it.
@@ -85,17 +88,23 @@
 
 TEST_F(PaintShaderTest, TapeIsBeigeTakesPaintUpToUpperAndLeavesTheShapeOpen) {
     MakeCamera(kBackground);
-    MakeQuad(PaintMaterial(0.5f, 0, 1));
-    const auto frame = DrawFrame();
-    ASSERT_TRUE(frame);
-    // The mask works the other way round from a cut-out: the left half is open at every v. On the
-    // right, v = 0.1 and 0.4 are painted red and 0.6 and 0.9 stay beige.
-    for (const Sample& s : kSamples) {
-        SCOPED_TRACE(::testing::Message() << "u " << s.u << " v " << s.v);
-        if (s.u < 0.5f)
-            EXPECT_TRUE(Near(At(*frame, s.u, s.v), kBackground)) << "the shape shows what is behind the tape";
-        else
-            EXPECT_TRUE(NearRgb(At(*frame, s.u, s.v), s.v <= 0.5f ? kRed : kTapeBeige, kLitTolerance));
+    MeshRenderer* tape = MakeQuad(PaintMaterial(0.f, 0, 1));
+    for (const float upper : kUppers) {
+        tape->material().SetFloat("Upper", upper);
+        const auto frame = DrawFrame();
+        ASSERT_TRUE(frame);
+        // The mask works the other way round from a cut-out: the left half is open at every v,
+        // however far the paint reaches. On the right, Upper 0.5 paints v = 0.1 and 0.4 red and
+        // leaves 0.6 and 0.9 beige.
+        for (const Sample& s : kSamples) {
+            SCOPED_TRACE(::testing::Message() << "Upper " << upper << " at u " << s.u << " v " << s.v);
+            if (s.u < 0.5f)
+                EXPECT_TRUE(Near(At(*frame, s.u, s.v), kBackground))
+                    << "the shape shows what is behind the tape";
+            else
+                EXPECT_TRUE(
+                    NearRgb(At(*frame, s.u, s.v), s.v <= upper ? kRed : kTapeBeige, kLitTolerance));
+        }
     }
 }
 
